DecodePhoto can take the previous picture's storage so that a caller avoids fresh memory on every decode, but the shrunk JPEG benchmark only measures decodes that start without any. Add a timing of the same 4032x3024 photo decoded into kept storage, and report page faults per decode for both cases, so that the gain from keeping the storage can be seen and explained.

BM_DecodeShrunkJpeg4032 calls DecodePhoto(photo().Jpeg, true) in its loop, so the storage parameter takes its default, an empty vector. The result is also destroyed at the end of each iteration, which means the picture's memory is released and requested again every time. The declaration of DecodePhoto promises that a caller who hands the last picture's storage back spares the fresh pages of every decode. This benchmark neither exercises that path nor reports anything about pages, so the promise goes unmeasured here.

I want a second benchmark next to the existing one rather than a changed loop in it. The existing number describes a first open, which remains a useful case, and its name should keep its meaning. A shared helper with a flag would save a few lines, but the two loops differ exactly in who owns the buffer, and that is easier to read when each is written out. The new one is BM_DecodeShrunkJpeg4032KeptStorage. It moves the vector into DecodePhoto and moves Picture.Bgr back out after the size check, so no pixels are copied on the benchmark's side.

Time alone would not say why the two differ. The allocator may keep a freed block and reuse it, in which case the plain benchmark could already avoid most fresh pages and the two timings would be close. A page_faults counter settles that: it is the growth of ru_minflt for this process over the loop, averaged over the iterations. The shrunk picture is 2048 x 1536 x 3 = 9437184 bytes, which is 2304 pages of 4 KB. If every decode took that buffer fresh in such pages, the present call would cost about that many faults for the picture alone. With kept storage those faults should mostly disappear, leaving whatever the decoder's own working memory causes. Larger pages would lower the count, so I treat it as an explanation of the timing and not as a fixed expectation.

The first decode into an empty vector would still pay for its pages, and with few iterations that would blur the average. I therefore fill the storage with one decode before the loop and read the fault count only after it. If that decode fails, the storage is simply empty and the check inside the loop reports the failure, because it tests Ok() and the 2048x1536 size just as the existing benchmark does. Both functions also skip in the same way when the fixture is missing.

The new benchmark has to be registered through SHRINK_BENCH, so that it gets the same unit, minimum time and repetitions as its neighbour and the two rows compare directly. Since std::move is now used, the utility header belongs among the includes. The size check inside the loop is what pins down correctness: a decode into used storage must still give a 2048x1536 picture. I would not assert on the fault count, since it depends on the allocator and the kernel.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -42,17 +43,47 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// This process's minor page faults so far; fresh memory shows up here when first touched.
+long pageFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
 void BM_DecodeShrunkJpeg4032(benchmark::State& state) {
     if (!photo().Ok) {
         state.SkipWithError("cjpeg missing: no fixture");
         return;
     }
+    const long before = pageFaults();
     for (auto _ : state) {
         DecodeResult result = DecodePhoto(photo().Jpeg, true);
         if (!result.Ok() || result.Picture.Width != 2048 || result.Picture.Height != 1536)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(result.Picture.Bgr.data());
     }
+    state.counters["page_faults"] =
+        benchmark::Counter(double(pageFaults() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The same decode into the last picture's storage, as a caller that keeps it would do. One
+// decode before the loop fills the storage, so its fresh pages are not counted.
+void BM_DecodeShrunkJpeg4032KeptStorage(benchmark::State& state) {
+    if (!photo().Ok) {
+        state.SkipWithError("cjpeg missing: no fixture");
+        return;
+    }
+    std::vector<uint8_t> storage = DecodePhoto(photo().Jpeg, true).Picture.Bgr;
+    const long before = pageFaults();
+    for (auto _ : state) {
+        DecodeResult result = DecodePhoto(photo().Jpeg, true, std::move(storage));
+        if (!result.Ok() || result.Picture.Width != 2048 || result.Picture.Height != 1536)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(result.Picture.Bgr.data());
+        storage = std::move(result.Picture.Bgr);
+    }
+    state.counters["page_faults"] =
+        benchmark::Counter(double(pageFaults() - before), benchmark::Counter::kAvgIterations);
 }
 
 // The tool's own CPU time goes to child_cpu_ms, comparable with our CPU column when other
@@ -158,6 +189,7 @@
         ->ReportAggregatesOnly(true)
 
 SHRINK_BENCH(BM_DecodeShrunkJpeg4032);
+SHRINK_BENCH(BM_DecodeShrunkJpeg4032KeptStorage);
 SHRINK_BENCH(BM_DjpegHalf4032);
 BENCHMARK(BM_PeakMemoryOpenShrunk4032)->Unit(benchmark::kMillisecond)->Iterations(1);
 
